The UDP demos for a `type: ss` entry accept an echoed answer as proof, but a datagram that goes straight to the echo gives the same answer. With native UDP, a run through the in-test server still passes if no datagram ever reaches that server, and the `tunnels` forward has rules that send everything DIRECT. The demos with the in-test server should fail unless the datagrams were relayed by it, in the way the entry asks for and to the echo's address. The forward also needs such a demo for the classic AEAD methods, including UDP-over-TCP versions 1 and 2, that runs without shadowsocks-libev.

The demos are meant to show that UDP travels through the shadowsocks entry. What they mostly look at is the answer that comes back, and the echo on 127.0.0.1 gives the same answer whether a datagram arrives through a shadowsocks server or directly from vexa. An echoed answer therefore proves that the echo is reachable, but it does not prove which path was taken.

The gap is clearest in the 2022 demo. After `associate_and_echo` it checks that `server.problems()` is empty and that `server.uot_packets().empty()` agrees with whether `row.uot` is an empty string. Take a row with an empty `uot` and suppose vexa sends the datagram straight to the echo. `associate_and_echo` returns "echo via ss", `problems()` is empty because the server has seen nothing, and both sides of the last comparison are true. The row passes although the server took no part in it.

The `tunnels` demo has the same weakness, because its document ends with `MATCH,DIRECT`. The forward names `s` explicitly, and that name is exactly what the demo wants to exercise. If vexa ignored it and followed the rules instead, "via forward" would still come back. The peer there is the black-box `ss-server`, which is started without any means of telling the test what it relayed.

The in-test `ShadowsocksServer` can tell. It keeps `udp_requests()` for native datagrams and `uot_packets()` for those carried over a stream, and the records in both lists have a `host`, a `port` and a `payload` size. I put the checks into one function, `expect_relayed_to_echo`, which takes the server, whether the entry asks for UDP-over-TCP, the echo's port and the payload. Both demos that use this server then ask the same questions.

The function compares each list's emptiness with the expected way of travel. For a native entry `udp_requests()` must hold something and `uot_packets()` must be empty, and for UDP-over-TCP it is the other way round. In the example above, `server.udp_requests().empty()` is true while `over_tcp` is false, so the row now fails. The existing comparison on `uot_packets()` survives with the same meaning, and the check on `problems()` moves into the function with its message.

Beyond that, each recorded datagram must name 127.0.0.1 and the echo's port and have the payload's length. For "via ss" that is 6 bytes, and for "via forward" it is 11. I do not demand exactly one record. Both `associate_and_echo` and `echo_through_forward` send again when no answer arrives in time, so a slow run may legitimately leave several identical records. Checking every record in the list allows for that without becoming loose about the content.

This relies on the server noting a datagram before the answer can reach the client. The present check on `uot_packets()` already depends on that order for streams, and the native path probably records a request before relaying it as well, but that is worth confirming in the server's source. If it were not so, the remedy would be to wait for the record, not to give up the check.

For the forward I add a separate demo instead of replacing the one with `ss-server`. The black box is still valuable because it is an independent implementation. The in-test server adds the record, and it needs only socat for the echo, so the classic methods get a forward demo on machines without shadowsocks-libev. The in-test server takes any text as a classic password, so "pw" serves here as it does with `ss-server`.

The new demo runs aes-128-gcm, aes-256-gcm and chacha20-ietf-poly1305 natively, then aes-128-gcm over UDP-over-TCP with version 1 and with version 2. The version is written into the entry, and each packet the server recorded must carry the same number. I do not assert which version an entry gets when it names none, because nothing in these demos settles that default. One method is enough for the two versions, since the packet format inside the stream should not depend on the cipher.

All rows share one `AppliedVexa`, as the other loops do, but each takes a fresh forward port from `free_dual_loopback_port`. A row therefore never depends on the previous row's listener having released its port. The rules stay at `MATCH,DIRECT` on purpose. They make a bypass possible, and with the server's record a bypass becomes a failure: the answer would still be "via forward", but `udp_requests()` would be empty for a native row.

A further demo would mean writing the same proxy line a fourth time, so I gather it in `ss_entry`, which takes the port, method, password and any further options of the entry. The three existing documents use it too. For the 2022 rows the text stays identical. For the two `ss-server` demos the password changes from a plain to a single-quoted YAML scalar, which is still the string pw. Quoting is the right common form because the 2022 keys are already passed that way.

I leave the shared headers alone. Teaching `associate_and_echo` about the server would affect other demos that use it with different peers, and the question of who relayed the datagram belongs to the demos that own a server able to answer it. The comment at the top of the file does change, since it should say that the forward runs through either server and why the in-test server's record matters.

@@ -3,7 +3,9 @@
 // `ss-server -u`, for each AEAD method it offers, and through the in-test
 // server for the 2022 methods, natively and over UDP-over-TCP; the reply
 // carries the echo as its source. A `tunnels` udp forward through the same
-// entry reaches the echo too.
+// entry reaches the echo too, through either server; the in-test server's
+// record shows that the datagrams went through it and not straight to the
+// echo.
 #include <gtest/gtest.h>
 
 #include "inbound/inbound_fixture.hpp"
@@ -22,6 +24,14 @@
 using testing::byte_string;
 using testing::port_bytes;
 
+// The `proxies` section with one entry `s` for a server on 127.0.0.1, UDP
+// on; `options`: more of the entry's fields, each after a comma.
+std::string ss_entry(std::uint16_t port, const std::string& method, const std::string& password,
+                     const std::string& options = {}) {
+  return "proxies:\n  - {name: s, type: ss, server: 127.0.0.1, port: " + std::to_string(port) + ", cipher: " + method +
+         ", password: '" + password + "', udp: true" + options + "}\n";
+}
+
 TEST(SsUdpDemo, UdpAssociateOnTheMixedPortThroughSsServer) {
   const auto program = testing::find_program("ss-server");
   if (!program) GTEST_SKIP() << "shadowsocks-libev is not installed";
@@ -33,9 +43,7 @@
     const std::uint16_t port = testing::free_dual_loopback_port();
     testing::ChildProcess peer(
         {*program, "-s", "127.0.0.1", "-p", std::to_string(port), "-k", "pw", "-m", method, "-u"});
-    const auto applied =
-        vexa.apply("proxies:\n  - {name: s, type: ss, server: 127.0.0.1, port: " + std::to_string(port) +
-                   ", cipher: " + method + ", password: pw, udp: true}\nrules:\n  - MATCH,s\n");
+    const auto applied = vexa.apply(ss_entry(port, method, "pw") + "rules:\n  - MATCH,s\n");
     ASSERT_TRUE(applied.has_value()) << applied.error().message();
 
     EXPECT_EQ(associate_and_echo(vexa, echo->port, "via ss"), "echo via ss");
@@ -55,6 +63,25 @@
   return got;
 }
 
+// The in-test server relayed `payload` to the echo, natively or `over_tcp`
+// and not the other way, and found nothing wrong. A try repeated for want
+// of an answer leaves one more record of the same.
+void expect_relayed_to_echo(const testing::ShadowsocksServer& server, bool over_tcp, std::uint16_t echo_port,
+                            std::string_view payload) {
+  const auto all_to_echo = [&](const auto& datagrams) {
+    for (const auto& d : datagrams) {
+      EXPECT_EQ(d.host, "127.0.0.1");
+      EXPECT_EQ(d.port, echo_port);
+      EXPECT_EQ(d.payload, payload.size());
+    }
+  };
+  EXPECT_TRUE(server.problems().empty()) << server.problems()[0];
+  EXPECT_EQ(server.udp_requests().empty(), over_tcp);
+  EXPECT_EQ(server.uot_packets().empty(), !over_tcp);
+  all_to_echo(server.udp_requests());
+  all_to_echo(server.uot_packets());
+}
+
 TEST(SsUdpDemo, TunnelsUdpForwardThroughSsServer) {
   const auto program = testing::find_program("ss-server");
   if (!program) GTEST_SKIP() << "shadowsocks-libev is not installed";
@@ -65,13 +92,38 @@
   testing::ChildProcess peer(
       {*program, "-s", "127.0.0.1", "-p", std::to_string(port), "-k", "pw", "-m", "aes-128-gcm", "-u"});
   const std::uint16_t forward = testing::free_dual_loopback_port();
-  const auto applied = vexa.apply("proxies:\n  - {name: s, type: ss, server: 127.0.0.1, port: " + std::to_string(port) +
-                                  ", cipher: aes-128-gcm, password: pw, udp: true}\n" +
+  const auto applied = vexa.apply(ss_entry(port, "aes-128-gcm", "pw") +
                                   "tunnels:\n  - udp,127.0.0.1:" + std::to_string(forward) +
                                   ",127.0.0.1:" + std::to_string(echo->port) + ",s\nrules:\n  - MATCH,DIRECT\n");
   ASSERT_TRUE(applied.has_value()) << applied.error().message();
   EXPECT_EQ(echo_through_forward(forward), "via forward");
   peer.stop();
+}
+
+TEST(SsUdpDemo, TunnelsUdpForwardThroughTheInTestServer) {
+  auto echo = testing::UdpEcho::start();
+  if (!echo) GTEST_SKIP() << "socat is not installed or did not answer";
+  AppliedVexa vexa;
+  struct Row {
+    const char* method;
+    int uot_version;  // 0: native datagrams
+  };
+  for (const Row& row : {Row{"aes-128-gcm", 0}, Row{"aes-256-gcm", 0}, Row{"chacha20-ietf-poly1305", 0},
+                         Row{"aes-128-gcm", 1}, Row{"aes-128-gcm", 2}}) {
+    const std::string uot = row.uot_version == 0 ? ""
+                                                 : ", udp-over-tcp: true, udp-over-tcp-version: " +
+                                                       std::to_string(row.uot_version);
+    SCOPED_TRACE(row.method + uot);
+    testing::ShadowsocksServer server({.method = row.method, .password = "pw"});
+    const std::uint16_t forward = testing::free_dual_loopback_port();
+    const auto applied = vexa.apply(ss_entry(server.port(), row.method, "pw", uot) +
+                                    "tunnels:\n  - udp,127.0.0.1:" + std::to_string(forward) +
+                                    ",127.0.0.1:" + std::to_string(echo->port) + ",s\nrules:\n  - MATCH,DIRECT\n");
+    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    EXPECT_EQ(echo_through_forward(forward), "via forward");
+    expect_relayed_to_echo(server, row.uot_version != 0, echo->port, "via forward");
+    for (const auto& packet : server.uot_packets()) EXPECT_EQ(packet.version, row.uot_version);
+  }
 }
 
 TEST(SsUdpDemo, Ss2022NativeAndOverTcpThroughTheInTestServer) {
@@ -92,13 +144,10 @@
        }) {
     SCOPED_TRACE(std::string(row.method) + row.uot);
     testing::ShadowsocksServer server({.method = row.method, .password = row.key});
-    const auto applied = vexa.apply(
-        "proxies:\n  - {name: s, type: ss, server: 127.0.0.1, port: " + std::to_string(server.port()) +
-        ", cipher: " + row.method + ", password: '" + row.key + "', udp: true" + row.uot + "}\nrules:\n  - MATCH,s\n");
+    const auto applied = vexa.apply(ss_entry(server.port(), row.method, row.key, row.uot) + "rules:\n  - MATCH,s\n");
     ASSERT_TRUE(applied.has_value()) << applied.error().message();
     EXPECT_EQ(associate_and_echo(vexa, echo->port, "via ss"), "echo via ss");
-    EXPECT_TRUE(server.problems().empty()) << server.problems()[0];
-    EXPECT_EQ(server.uot_packets().empty(), std::string_view(row.uot).empty());
+    expect_relayed_to_echo(server, !std::string_view(row.uot).empty(), echo->port, "via ss");
   }
 }
 
